The Symbol tests draw through drawSymbol and build a Symbol directly just to check its validity and view size. Nothing checks what Symbol::render promises to code that brings its own cairo context: placement in the current user space, painting over what is there, edges that follow the context's antialiasing when one instance draws repeatedly, and a context state left as it was. Moving a symbol is not checked either, nor is render on a drawing that cannot be used. Please cover these, so that a regression there shows up in the Symbol tests.

The opening comment of these tests says that Symbol is built directly to check its validity and its view size. That matches the direct checks on an instance, which read info(), viewWidth() and viewHeight(). Drawing goes through drawSymbol, which builds a fresh instance for each call. So render(), the member that code with its own cairo context would use, has no direct check here.

The header of Symbol makes several promises about render(). The view box lands on (0, 0) to (viewWidth, viewHeight) of the context's current user space, over what the target holds. With antialiasing off, shapes get hard edges. The context's state is left as it was, and the result is false when nothing can be drawn. The class comment adds that an instance keeps nothing from one drawing to the next.

That last promise is the one I consider most at risk. Symbol holds a crisp_ flag, which records that the hard-edge style sheet is set on the handle. So there is state in the instance that has to be brought in line with each context. Because drawSymbol always starts from a new instance, it can exercise the step from a fresh handle to hard edges, but not the way back from hard to smooth.

I could add more cases that go through drawSymbol, but they would not reach any of this. drawSymbol hides both the context and the instance, so a test cannot look at the context afterwards or reuse the instance. I therefore build a Symbol, take a context from Bitmap::beginDraw and call render() on it. beginDraw already hands out a context clipped to the bitmap and applies the smoothing flag, so no separate surface setup is needed.

For placement I use a bitmap of 80 by 80 filled with opaque blue, and I change the user space with cairo_translate(10, 20) and cairo_scale(0.5, 0.5). The square has a view size of 80 by 80, so it should cover x from 10 to 50 and y from 20 to 60. Pixels (10, 20) and (49, 59) are then the first and the last red ones. Their outer neighbours (9, 20), (10, 19), (50, 59) and (49, 60) must still read 0xFF0000FF.

The blue fill does two jobs. On a transparent bitmap, a render() that cleared the target before drawing would look the same as one that paints over it. With blue underneath, clearing would turn (9, 20) into a transparent pixel and the check would fail. The edges fall on whole pixels, so these comparisons can be exact and need no tolerance.

The state check needs settings that differ from the defaults, otherwise a context that had been reset would pass. I turn antialiasing off, set a blue source, and translate and scale before the call. Afterwards I read the matrix and the antialias mode back with cairo's getters. The expected matrix has 0.5 for xx and yy, 10 for x0 and 20 for y0.

The source and the clip are easier to check by their effect. After render() I call cairo_paint, which fills the whole clip with the current source. If the square's paint had stayed as the source, the result would be red. If a narrower clip had stayed, pixel (0, 0) or (79, 79) would remain transparent. Pixel (10, 20) is checked as red before the paint and as blue after it, which also proves that render() really drew something. I do not check the current path, because cairo_save does not cover it and the header's wording does not settle that point.

For the edges, a single disc instance renders three times, each time into a new bitmap: smooth, then hard, then smooth again. The first pass is the baseline, the second must have no partly covered pixel, and the third must have some again. If the hard-edge style stayed on the handle, the third pass would count 0 partial pixels where more than 0 is expected. Putting the passes in a small table with a trace name makes it clear which transition broke.

This needs the count that the smoothing test currently does inline with two nested loops over 40 rows and 40 columns. Copying those loops would be awkward, so I move the counting into a helper, partialPixels, placed beside alphaAt. It takes its bounds from the bitmap's width() and height(). For the 40 by 40 bitmap in the smoothing test it visits the same pixels as before. An alpha of 0 or 255 still adds 0, and an alpha of 128 still adds 1. The assertion on partial > 0 and its failure output stay as they are.

For drawings that cannot be rendered, the present check builds a temporary Symbol, asks valid() and drops it. I give that object a name so that render() can be called on it too, and it must return false. The expected log count stays at 2: one line from building the Symbol and one from drawSymbol. The header says that such a symbol logs one line when constructed and then draws nothing, so render() should add none. If it did log the same message, the count would become 3 and the test would report it. The existing alpha check at the end then covers both attempts to draw.

Symbol is movable but not copyable, and it owns a raw handle, so its move operations are hand-written and deserve a check. I move a disc symbol into a new one, then assign that to a symbol that was built from the square. The result must be valid, refer to the disc's descriptor by address and report a view width of 40. It must also still draw: (20, 20) is green, and the corner (0, 0) is transparent. If the assignment kept the square's handle, the corner would be red and the centre would not be green. I assert nothing about the objects that were moved from, because the header does not say what they report.

The new code calls cairo functions directly and uses std::move, so I include cairo.h and utility explicitly instead of relying on other headers to bring them in. The Bitmap header already includes cairo.h and calls cairo_destroy inline, so the test target should have no trouble building or linking against cairo. The opening comment also needs to change, since it would otherwise understate what a directly built Symbol is used for.

No production code changes, and each expectation comes from a documented promise or from simple arithmetic on the sizes. The case that depends most on the implementation is the third edge pass, which relies on the statement that an instance keeps nothing between drawings. If that one fails, I would treat it as a defect in Symbol and not loosen the test.

@@ -3,13 +3,17 @@
  * through their alpha. The descriptors pair a size with SVG text: plain shapes for placement,
  * clipping and smoothing, and layered ones for blend modes and masks. Drawings that cannot be
  * rendered must be logged and leave the bitmap as it was. Symbol is also built directly, to check
- * its validity and the view size it takes from its descriptor.
+ * its validity, the view size it takes from its descriptor, and what render() does with the cairo
+ * context it is given: where it draws, how the edges look and what it leaves behind. A symbol that
+ * was moved must go on drawing.
  */
 #include "platform/vector/Symbol.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "support/LogCapture.h"
 
@@ -61,6 +65,18 @@
 // Alpha is the top byte of the 0xAARRGGBB value that pixel() returns.
 int alphaAt(const Bitmap& bitmap, int x, int y) {
     return static_cast<int>(bitmap.pixel(x, y) >> 24);
+}
+
+// The number of pixels that are neither empty nor solid.
+int partialPixels(const Bitmap& bitmap) {
+    int partial = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            int a = alphaAt(bitmap, x, y);
+            partial += a != 0 && a != 255;
+        }
+    }
+    return partial;
 }
 
 }  // namespace
@@ -102,15 +118,8 @@
         SCOPED_TRACE(c.name);
         Bitmap bitmap({.width = 40, .height = 40});
         ASSERT_TRUE(drawSymbol(bitmap, disc, {.smoothing = c.smoothing}));
-        int partial = 0;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                int a = alphaAt(bitmap, x, y);
-                // Adds 1 for a pixel that is neither empty nor solid, which only antialiasing can
-                // produce here, as the disc is opaque.
-                partial += a != 0 && a != 255;
-            }
-        }
+        // Only antialiasing can produce partly covered pixels here, as the disc is opaque.
+        int partial = partialPixels(bitmap);
         EXPECT_EQ(partial > 0, c.expectPartial) << partial;
     }
 }
@@ -124,6 +133,65 @@
         // ASSERT ends the test at the first difference, where EXPECT could report up to 1600 of
         // them.
         for (int x = 0; x < 40; ++x) ASSERT_EQ(first.pixel(x, y), second.pixel(x, y));
+    }
+}
+
+TEST(Symbol, RenderPlacesTheViewBoxInTheCurrentUserSpaceOverWhatIsThere) {
+    // Opaque blue beneath tells painting over the bitmap from clearing it first.
+    Bitmap bitmap({.width = 80, .height = 80, .fill = 0xFF0000FF});
+    auto cr = bitmap.beginDraw();
+    cairo_translate(cr.get(), 10, 20);
+    cairo_scale(cr.get(), 0.5, 0.5);
+    Symbol symbol(square);
+    ASSERT_TRUE(symbol.render(cr.get()));
+    // 80 x 80 at 0.5 spans x from 10 to 50 and y from 20 to 60.
+    EXPECT_EQ(bitmap.pixel(10, 20), 0xFFFF0000u);
+    EXPECT_EQ(bitmap.pixel(49, 59), 0xFFFF0000u);
+    EXPECT_EQ(bitmap.pixel(9, 20), 0xFF0000FFu);
+    EXPECT_EQ(bitmap.pixel(10, 19), 0xFF0000FFu);
+    EXPECT_EQ(bitmap.pixel(50, 59), 0xFF0000FFu);
+    EXPECT_EQ(bitmap.pixel(49, 60), 0xFF0000FFu);
+}
+
+TEST(Symbol, RenderLeavesTheContextsStateAsItWas) {
+    Bitmap bitmap({.width = 80, .height = 80});
+    auto cr = bitmap.beginDraw();
+    // None of these are defaults, so a context that was merely reset would not pass.
+    cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
+    cairo_set_source_rgb(cr.get(), 0, 0, 1);
+    cairo_translate(cr.get(), 10, 20);
+    cairo_scale(cr.get(), 0.5, 0.5);
+    Symbol symbol(square);
+    ASSERT_TRUE(symbol.render(cr.get()));
+    EXPECT_EQ(bitmap.pixel(10, 20), 0xFFFF0000u);
+
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr.get(), &matrix);
+    EXPECT_EQ(matrix.xx, 0.5);
+    EXPECT_EQ(matrix.yy, 0.5);
+    EXPECT_EQ(matrix.x0, 10);
+    EXPECT_EQ(matrix.y0, 20);
+    EXPECT_EQ(cairo_get_antialias(cr.get()), CAIRO_ANTIALIAS_NONE);
+    // Painting fills the clip with the source: blue everywhere shows that both are still in place.
+    cairo_paint(cr.get());
+    EXPECT_EQ(bitmap.pixel(10, 20), 0xFF0000FFu);
+    EXPECT_EQ(bitmap.pixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(bitmap.pixel(79, 79), 0xFF0000FFu);
+}
+
+TEST(Symbol, OneInstanceTakesItsEdgesFromEachContextInTurn) {
+    struct Case {
+        const char* name;
+        bool smoothing;
+    };
+    // One instance for all passes: hard edges must not stay behind for the smooth pass after them.
+    Symbol symbol(disc);
+    for (const Case& c : {Case{"smooth", true}, Case{"hard after smooth", false}, Case{"smooth after hard", true}}) {
+        SCOPED_TRACE(c.name);
+        Bitmap bitmap({.width = 40, .height = 40});
+        ASSERT_TRUE(symbol.render(bitmap.beginDraw({.smoothing = c.smoothing}).get()));
+        int partial = partialPixels(bitmap);
+        EXPECT_EQ(partial > 0, c.smoothing) << partial;
     }
 }
 
@@ -166,8 +234,11 @@
         support::LogCapture log;
         // Building a Symbol logs the failure once and drawSymbol logs it again, which makes the 2
         // lines counted below.
-        EXPECT_FALSE(Symbol(c.info).valid());
+        Symbol symbol(c.info);
+        EXPECT_FALSE(symbol.valid());
         Bitmap bitmap({.width = 4, .height = 2});
+        // render() only reports the failure by its result and adds no line to the count.
+        EXPECT_FALSE(symbol.render(bitmap.beginDraw().get()));
         EXPECT_FALSE(drawSymbol(bitmap, c.info));
         EXPECT_EQ(log.count(c.logged), 2u) << log.text();
         // The new bitmap starts transparent, so zero alpha shows that nothing was painted.
@@ -184,3 +255,21 @@
     EXPECT_EQ(symbol.viewWidth(), 80);
     EXPECT_EQ(symbol.viewHeight(), 80);
 }
+
+TEST(Symbol, AMovedSymbolKeepsItsDescriptorAndGoesOnDrawing) {
+    Symbol original(disc);
+    Symbol constructed(std::move(original));
+    ASSERT_TRUE(constructed.valid());
+    EXPECT_EQ(&constructed.info(), &disc);
+    // The target has a drawing of its own, which the assignment must replace.
+    Symbol assigned(square);
+    assigned = std::move(constructed);
+    ASSERT_TRUE(assigned.valid());
+    EXPECT_EQ(&assigned.info(), &disc);
+    EXPECT_EQ(assigned.viewWidth(), 40);
+    Bitmap bitmap({.width = 40, .height = 40});
+    ASSERT_TRUE(assigned.render(bitmap.beginDraw().get()));
+    EXPECT_EQ(bitmap.pixel(20, 20), 0xFF00FF00u);
+    // The disc leaves the corner empty, where the square would have painted it red.
+    EXPECT_EQ(alphaAt(bitmap, 0, 0), 0);
+}
